A recorded session script opens with two comment lines that say how to replay it, then goes straight into the steps. To learn which files the analysis used, a reader has to search all the steps. The opening comments should also name the files chosen in the session, each one once, in the order first chosen. The steps themselves must stay the same, and so must a script with no files chosen.

`script()` builds its text from a fixed two-line comment and then appends each entry of `steps_` with a newline. The comment says what the text is and how to replay it, but nothing about what this particular session worked on. The recorder writes a file dialog's answer as a `choose PATH` step just before the press that asked for it, so the paths are already in the script, but they are scattered among the button presses. Since the script serves as the written methods of an analysis, its input and output files are what a reader wants to know first.

Everything needed is in `steps_`, so I derive the list when the script is written. The alternative is a separate list of paths kept while recording. That would need another member in the class, and it could disagree with the steps, because an answer only becomes a step if the control that asked for it is recorded. Reading `steps_` means the comment names exactly the files that the steps choose. The cost is that the new helper, `filesChosen`, depends on the word that begins such a step, so I keep that word in one named constant with a comment.

Take a session whose steps are `choose /data/skulls.txt` and `press LoadDataButton`. Today the text is the two comment lines followed by those two steps. With the change, a comment line introducing the files and the line `#   /data/skulls.txt` come between them, and the steps follow as before. If the session chooses `/data/skulls.txt`, then `/data/size.txt`, then `/data/skulls.txt` again, the comment lists two paths, skulls first, while all three `choose` steps remain in the body.

A `cancel` step has no path and does not match the prefix. Text typed into an edit box is recorded as a `set` step, so a box containing the word "choose" is not mistaken for a file. When no file has been chosen, the introducing line is left out too, and the text is identical to today's. A `choose` step does not say whether its dialog was for opening or for saving, so the comment says "chosen" and does not claim that a file was read or written. The comparison is on the exact path text, so two spellings of one file would appear as two entries, which matches what the steps say.

The new lines start with `#` followed by a space, like the existing comment lines, so replay should skip them in the same way. They come before the first step, so an existing check that the script ends with the expected steps still holds. Tests should pin down a session with one file, a file chosen twice and listed once, the order of two different files, and a session with only a cancelled dialog, whose opening comment stays at two lines. Replaying a script that has the file list is also worth a test, to confirm that the extra comments have no effect.

@@ -1,5 +1,6 @@
 #include "runtime/sessionrecorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -124,10 +125,36 @@
   if (!pressed_.empty()) steps_.push_back(std::exchange(pressed_, {}));
 }
 
+namespace {
+
+// How the step of a file dialog's answer begins; the path follows.
+constexpr std::string_view kChooseStep = "choose ";
+
+// The files chosen in `steps`, each once, in the order they were first
+// chosen. The paths are views into `steps`.
+std::vector<std::string_view> filesChosen(const std::vector<std::string>& steps) {
+  std::vector<std::string_view> files;
+  for (const std::string& step : steps) {
+    if (!step.starts_with(kChooseStep)) continue;
+    const std::string_view path = std::string_view(step).substr(kChooseStep.size());
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string SessionRecorder::script() const {
   std::string text =
       "# A Tarvolin session, recorded in the window. Replay it with\n"
       "#   tarvolin-cli run SCRIPT    or    tarvolin --run SCRIPT\n";
+  // A step does not say whether its file was opened or saved to, so the
+  // comment does not either.
+  const std::vector<std::string_view> files = filesChosen(steps_);
+  if (!files.empty()) {
+    text += "# Files chosen in the session, in the order first chosen:\n";
+    for (std::string_view file : files) text.append("#   ").append(file).append("\n");
+  }
   for (const std::string& step : steps_) text += step + "\n";
   return text;
 }
